The drawing checks in the lesson 5 task page tests repeat themselves. The local `verifyPolyline` takes the same three arguments as the one in `testutil.h`, so a call to it is ambiguous. The dashed corner line repeats the pen checks by hand. The numbered-line rows spell out page, tag and colour ten times. A private switch maps page numbers to page functions, which `lessons/pages.h` already offers.

Please state each of these once and remove the name clash. The row tags and expected values must stay the same, lines must still match only in the direction they were drawn, and no check may be weakened.

The local `verifyPolyline` takes a window, a list of points and a colour. `testutil.h` declares a function of the same name with the same three leading parameters and a fourth, `width`, that defaults to 2. Because this file says `using namespace testutil`, an unqualified call with three arguments finds both functions. C++ does not prefer the one without a default argument, so a call such as `verifyPolyline(*w, magnitude, color)` is ambiguous. This is the most pressing point, because it concerns whether the file builds at all.

The obvious remedy would be to delete the local function and let the calls reach the shared one. I do not want that, because the local check is strict about direction: it looks up a `LineTo` from `a` to `b`, and its comment says that a reversed line does not match. The related helpers in `testutil.h`, `hasLine` and `findLine`, accept either direction, and the shared `verifyPolyline` is probably built on them. Switching to it would then loosen the check without anyone noticing.

Direction is not a formality here. `platform/canvas.h` says that `lineTo` leaves out its end pixel, so a line drawn backwards covers a slightly different set of pixels. The corner test relies on the same rule: it expects a further one-pixel step after the dashed line so that the end pixel is drawn. I therefore keep a local check and give it a name of its own, `verifyPath`.

The body of the old helper is also written a second time. `cornerExamples` finds the dashed line with `find`, verifies the pointer, and then compares pen style, width and colour one after another. That is what the polyline helper does for each segment, only with width 1 and `Dash` in place of width 2 and `Solid`. So the natural unit is one line rather than one polyline.

I take that unit out as `verifyLine`, which receives the two end points, the colour, a width that defaults to 2 and a style that defaults to `Solid`. `verifyPath` then only walks the consecutive pairs and calls `verifyLine` for each. The dashed line becomes one call that passes 1 and `platform::PenStyle::Dash`. A numbered line is a single segment, so that test can call `verifyLine` directly instead of wrapping two points in a list.

The two small squares at the corner look like another candidate, because their pen colour and width are compared as well. Their pen style is not asserted today, however. Running them through a helper that also compares the style would add an expectation about the program that I would first have to confirm. They are rectangles rather than lines anyway, so I leave them as they are.

Moving checks into helpers changes what happens after a failure, and this is worth being clear about. `QVERIFY2` and `QCOMPARE` return only from the function they stand in. In the old polyline helper, a missing segment ended the check of the whole polyline. Now it ends only the check of that one line, and the following segments are still examined. Likewise, a wrong dashed line no longer ends the slot at once. The test still counts as failed in both cases, and it may report more than one problem.

Null pointers stay safe under this arrangement. `verifyLine` reads the pen fields only after `QVERIFY2` has accepted the operation, and it hands no pointer back to its caller. A missing dashed line also gains a useful message, because the helper names the coordinates, whereas `QVERIFY(dashed)` could only name the variable.

For an example, take a corner at x 227 whose dashed line runs from y 22 to y 755. Today the test searches for a `LineTo` from 227,22 to 227,755 and expects style `Dash`, width 1 and the row's colour. The new call searches for the same operation and compares the same three values. If the page drew that line upwards, from 755 to 22, both forms would reject it, and the new one would print "line 227,22 - 227,755".

The data rows of the numbered lines carry their own repetition. Each of the ten rows writes the page in the tag and again as a value, the number in the tag and again as a string, and then the colour, which follows from the page: the three rows of page 4 are blue and the seven rows of page 6 are red. Only the three points differ freely. A mistyped tag would not fail anything, but it would send a reader to the wrong line.

I put the repeated part into a small lambda, `addLine`, which takes the page, the number and the three points. It builds the tag with `QTest::addRow` and derives the number text and the colour. With page 4 and number 1 the format `"05_%02d %d"` gives "05_04 1", exactly the present tag, followed by the values 4, "1", the same points and blue. With page 6 and number 7 it gives "05_06 7" and red. Anyone who selects a single row by its tag on the command line can go on doing so.

I considered dropping the `number` and `color` columns and computing both inside the test slot. That would move the expectations away from the table in which a reader looks for them, and the fetching code would need to change as well. Filling the same columns from one place removes the repetition and leaves the slot's inputs as they are.

The last duplicate is `taskPage`, a switch over 2, 4, 6 and 9 whose default is `page_05_11`. The default is awkward, because a mistaken page number such as 3 would silently show page 11. `lessons/pages.h` already declares `page_function(int lesson, int page)`, which returns the function of a page or `nullptr` where the lesson has none. Calling `page_function(5, n)` uses the program's own lookup, and 3 would then select the third page of the lesson. The header says that the pages are listed with page 1 first, so 2, 4, 6, 9 and 11 should give the same functions as the switch.

That correspondence is the one thing that needs confirming rather than reading off, and a comparison of `page_id` after a page is opened is what pins it down. `showPage` still sets `page_no` and starts the recording before the page function runs, so the order of those steps is unaffected. Beyond that I see no need for new cases: the existing rows exercise solid and dashed lines, both colours and both widths, and they are the right guard for a change that is meant to leave every expectation where it is.

@@ -17,19 +17,6 @@
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
 
-// Any n other than 2, 4, 6 or 9 falls to the default, so both 11 and any unlisted number show
-// page_05_11.
-PageFunction taskPage(int n)
-{
-    switch (n) {
-    case 2: return page_05_02;
-    case 4: return page_05_04;
-    case 6: return page_05_06;
-    case 9: return page_05_09;
-    default: return page_05_11;
-    }
-}
-
 // Shows task page n of lesson 5 as the dispatcher does once lesson 5 is
 // chosen, recording what it draws.
 void showPage(TForm1& w, int n)
@@ -38,7 +25,7 @@
     // function runs, so that its drawing is what the tests below search.
     page_no = n;
     record(w);
-    taskPage(n)();
+    page_function(5, n)();
 }
 
 // A new window with lesson 5 chosen and then page n shown; the returned pointer owns the window
@@ -68,21 +55,27 @@
     return nullptr;
 }
 
-// A solid line of width 2 through the points, in the colour.
-void verifyPolyline(const TForm1& w, const QList<QPoint>& points, const QColor& color)
-{
-    // Points are taken in consecutive pairs, so n points check n - 1 segments; each must have been
-    // drawn from a to b in that direction, because a reversed LineTo does not match.
-    for (int i = 1; i < points.size(); ++i) {
-        const QPoint a = points[i - 1], b = points[i];
-        const CanvasOp* op = find(w, CanvasOp::LineTo, a.x(), a.y(), b.x(), b.y());
-        // On a missing segment QVERIFY2 returns from this helper, so the pen fields below are read
-        // only through a found operation.
-        QVERIFY2(op, qPrintable(QStringLiteral("line %1,%2 - %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
-        QCOMPARE(op->pen.color, color);
-        QCOMPARE(op->pen.width, 2);
-        QCOMPARE(op->pen.style, platform::PenStyle::Solid);
-    }
+// A line from a to b with a pen of the colour, width and style. It must have been drawn in that
+// direction: a line leaves out its end pixel, and a reversed LineTo does not match.
+void verifyLine(const TForm1& w, QPoint a, QPoint b, const QColor& color, int width = 2,
+                platform::PenStyle style = platform::PenStyle::Solid)
+{
+    const CanvasOp* op = find(w, CanvasOp::LineTo, a.x(), a.y(), b.x(), b.y());
+    // On a missing line QVERIFY2 returns from this helper, so the pen fields below are read only
+    // through a found operation.
+    QVERIFY2(op, qPrintable(QStringLiteral("line %1,%2 - %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+    QCOMPARE(op->pen.color, color);
+    QCOMPARE(op->pen.width, width);
+    QCOMPARE(op->pen.style, style);
+}
+
+// A solid line of width 2 through the points, in the colour and in their order. It has a name of
+// its own because verifyPolyline of testutil.h can be called with the same three arguments.
+void verifyPath(const TForm1& w, const QList<QPoint>& points, const QColor& color)
+{
+    // Points are taken in consecutive pairs, so n points check n - 1 segments.
+    for (int i = 1; i < points.size(); ++i)
+        verifyLine(w, points[i - 1], points[i], color);
 }
 
 } // namespace
@@ -245,16 +238,21 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QPoint>("label");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("05_04 1") << 4 << "1" << QPoint(272, 30) << QPoint(510, 241) << QPoint(277, 44) << blue;
-        QTest::newRow("05_04 2") << 4 << "2" << QPoint(60, 30) << QPoint(510, 430) << QPoint(65, 44) << blue;
-        QTest::newRow("05_04 3") << 4 << "3" << QPoint(60, 104) << QPoint(426, 430) << QPoint(65, 121) << blue;
-        QTest::newRow("05_06 1") << 6 << "1" << QPoint(60, 205) << QPoint(322, 30) << QPoint(66, 180) << red;
-        QTest::newRow("05_06 2") << 6 << "2" << QPoint(60, 290) << QPoint(450, 30) << QPoint(66, 260) << red;
-        QTest::newRow("05_06 3") << 6 << "3" << QPoint(60, 375) << QPoint(510, 75) << QPoint(66, 355) << red;
-        QTest::newRow("05_06 4") << 6 << "4" << QPoint(60, 430) << QPoint(510, 130) << QPoint(63, 410) << red;
-        QTest::newRow("05_06 5") << 6 << "5" << QPoint(158, 430) << QPoint(510, 195) << QPoint(161, 410) << red;
-        QTest::newRow("05_06 6") << 6 << "6" << QPoint(246, 430) << QPoint(510, 254) << QPoint(249, 410) << red;
-        QTest::newRow("05_06 7") << 6 << "7" << QPoint(330, 430) << QPoint(510, 310) << QPoint(333, 410) << red;
+        // The row's tag, e.g. "05_04 1", and the colour follow from the page and the number.
+        const auto addLine = [](int page, int number, QPoint from, QPoint to, QPoint label) {
+            QTest::addRow("05_%02d %d", page, number)
+                << page << QString::number(number) << from << to << label << (page == 4 ? blue : red);
+        };
+        addLine(4, 1, {272, 30}, {510, 241}, {277, 44});
+        addLine(4, 2, {60, 30}, {510, 430}, {65, 44});
+        addLine(4, 3, {60, 104}, {426, 430}, {65, 121});
+        addLine(6, 1, {60, 205}, {322, 30}, {66, 180});
+        addLine(6, 2, {60, 290}, {450, 30}, {66, 260});
+        addLine(6, 3, {60, 375}, {510, 75}, {66, 355});
+        addLine(6, 4, {60, 430}, {510, 130}, {63, 410});
+        addLine(6, 5, {158, 430}, {510, 195}, {161, 410});
+        addLine(6, 6, {246, 430}, {510, 254}, {249, 410});
+        addLine(6, 7, {330, 430}, {510, 310}, {333, 410});
     }
 
     void numberedLines()
@@ -266,8 +264,8 @@
         QFETCH(QPoint, label);
         QFETCH(QColor, color);
         auto w = openPage(page);
-        // Each numbered line is a single segment, checked like any polyline.
-        verifyPolyline(*w, {from, to}, color);
+        // Each numbered line is a single segment, solid and of width 2.
+        verifyLine(*w, from, to, color);
         const CanvasOp* text = find(*w, CanvasOp::TextOut, label.x(), label.y());
         QVERIFY(text);
         QCOMPARE(text->text, number);
@@ -307,8 +305,8 @@
         QFETCH(QList<QPoint>, phase);
         QFETCH(QList<int>, corner);
         auto w = openPage(page);
-        verifyPolyline(*w, magnitude, color);
-        verifyPolyline(*w, phase, color);
+        verifyPath(*w, magnitude, color);
+        verifyPath(*w, phase, color);
         const int x = corner[0];
         for (int y : {corner[1], corner[2]}) {
             // A square spans x - 5 to x + 6 and y - 5 to y + 6; for x 227 and y 90 that is 222,85
@@ -319,11 +317,7 @@
             QCOMPARE(square->pen.width, 2);
         }
         // Straight down, then one pixel on so that the end pixel is drawn.
-        const CanvasOp* dashed = find(*w, CanvasOp::LineTo, x, corner[3], x, corner[4]);
-        QVERIFY(dashed);
-        QCOMPARE(dashed->pen.style, platform::PenStyle::Dash);
-        QCOMPARE(dashed->pen.width, 1);
-        QCOMPARE(dashed->pen.color, color);
+        verifyLine(*w, QPoint(x, corner[3]), QPoint(x, corner[4]), color, 1, platform::PenStyle::Dash);
         QVERIFY(find(*w, CanvasOp::LineTo, x, corner[4], x + 1, corner[4] + 1));
         // The pen style must be back to solid, or the next drawing on the canvas would be dashed.
         QCOMPARE(w->Canvas.pen.style, platform::PenStyle::Solid);
